When the host refuses a named design, the ambush skirmish starts short of ships. The defending team is left without any ship, although a race without a listed design already gets a heavy cruiser chosen by value. A refused ship of the dormant fleet leaves its start slot empty, so the ambush is weaker than intended.

Any of these start slots whose named ship is refused should be offered once to a host-chosen heavy cruiser, on the terms the defender's existing fallback uses. Battles in which the host accepts every named design must start exactly as they do today.

Both `mCreateShips` functions ask the host for ships by design name, and neither looks at what came of it. In `tDefendTeam` the branch for a found design calls `mRequestShips` and returns at once. In `tSuprisedTeam` the function ends right after `nDefend::mRequestFleet`. Yet `mRequestShips` returns the number of ships the team filed, precisely because the host may refuse some or all of them.

The defender has the more serious gap. Below the named branch there is already a fallback that asks for a heavy cruiser by value and hull class, but it is reached only when `design` is null. For race 7 the table gives "Z-BC". If the host refuses that name, the present code still returns, and the team has no ship at all. A race missing from the table is better off, because it goes straight to the fallback.

The cure for the defender is to return only when the named request filed a ship. For race 7 with "Z-BC" refused, `filed` is 0, control falls through, and the host is asked for a heavy cruiser with a budget of 147 on start slot 0. If the host accepts "Z-BC", `filed` is 1 and the function returns as it does now, with no second request. A null design skips the named branch and sends the same generated request as before.

The fleet needs a little more, because `mRequestFleet` returns nothing. Its comment argues that no fallback is needed since `mFleetDesigns` has a row for any race. That only shows that there is always a name to ask for, not that the host accepts it. The ships go on start slots 9 to 13, so I can check those five slots in the team's ship list afterwards and make a generated request for each one that no ship occupies.

Comparing the length of the ship list with five would be shorter, but it would not tell me which slot is empty, and the replacement has to stand where the refused ship would have stood. I could also request the five designs one by one here and use each returned count. That would copy the work of `mRequestFleet`, including the details it settles for every ship, and the two versions could drift apart. Reading the slots back leaves the shared function alone, and it also copes if that function were to stop early after a refusal.

Suppose the host refuses only the third fleet design, the one for slot 11. Today the team ends up with ships on slots 9, 10, 12 and 13. With the check, the loop finds those four slots occupied and sends one generated request for slot 11, so the fleet has five ships again if the host accepts. When all five names are accepted, every slot is occupied and the loop sends nothing.

Since both teams now need the same generated request, I move it into a small helper in the unnamed namespace that takes the ship class and the start slot. The class must remain a parameter: the defender's replacement has to be a `tDefendTeamShip`, and the fleet's has to be a `tSuprisedTeamShip`, so that it starts dormant and is counted like its neighbours. The value of 147, the heavy cruiser bounds, the generation of 100 and the fleet flags are the ones the defender's fallback already uses.

Using 147 for the fleet as well is a judgement. The refused design may have been smaller or larger, and a design name alone tells this code neither its value nor its hull class. One known set of terms seems better to me than a second guessed table, but whether a heavy cruiser suits every fleet slot still has to be checked in play. The enemy's total value probably follows the ships actually filed, in which case the rating adapts to the replacement by itself.

The host may refuse the generated ship too. Each slot gets one such attempt and there is no retry, so creation always finishes, and the slot then stays empty as it does now. A replacement is filed after the accepted named ships, so in the slot 11 example it is last in the ship list although its slot lies in the middle. Nothing in creation depends on that order, and the slot check compares start slots rather than positions.

A test should use a host that refuses chosen design names. It should pin down that an accepted defender design produces exactly one request, that a refused one is followed by a generated heavy cruiser on slot 0, and that refusing one fleet design leads to a single generated `tSuprisedTeamShip` request on that same slot. A host that refuses everything should see one generated request per slot and no more. The comments need correcting as well: the one above the fleet function denies the need for a fallback, and the defender's lists only two ways of reaching it.

@@ -8,7 +8,8 @@
 #include <typeinfo>
 
 // Creates the defender's ship and the five dormant enemy ships, both picked by team 0's race, and
-// rates the battle that follows. Team 0's first state shows the opening text when its timer runs
+// rates the battle that follows. A start slot whose named design the host refuses is offered once to
+// a heavy cruiser of the host's choice. Team 0's first state shows the opening text when its timer runs
 // out and hands each ship loss to the shared counting functions. Dormant ships are alerted by
 // damage or by a team-0 arrival, then roll on a repeating timer until they wake. The victory state
 // turns the score held in gWorldConditions into a level, unless the team has lost all its ships.
@@ -27,27 +28,50 @@
                                                      {3, "D-CC+"}, {4, "E-LM"},  {5, "U-CC+"},
                                                      {6, "Q-CSZ"}, {7, "Z-BC"},  {16, "W-CA2"}};
 
+// The value budget of a ship that the host picks itself.
+constexpr std::int32_t kStandInValue = 147;
+
+// A heavy cruiser requested by value and hull class instead of by name, for a start slot that no
+// named design fills.
+tRequestedShip mStandInShip(const std::type_info& shipClass, std::int32_t startSlot)
+{
+    return {.fClass = &shipClass,
+            .fValueBudget = kStandInValue,
+            .fMinHullClass = kClassHeavyCruiser,
+            .fMaxHullClass = kClassHeavyCruiser,
+            .fGeneration = 100,
+            .fStartSlot = startSlot,
+            .fFlags = kShipFlagsFleet};
+}
+
+// Whether the team's list holds a ship that was requested for that start slot.
+bool mHasShipOnSlot(const tTeamInfo& team, std::int32_t startSlot)
+{
+    for (const tShipInfo* ship : team.mGetShipList()) {
+        if (ship && ship->mGetStartSlot() == startSlot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void tDefendTeam::mCreateShips()
 {
     const char* design = nDefend::mDesignOfRace(kDefenderDesigns, nDefend::mTeam0Race(fRoster));
     if (design) {
-        mRequestShips({.fClass = &typeid(tDefendTeamShip),
-                       .fDesign = design,
-                       .fStartSlot = 0,
-                       .fFlags = kShipFlagsFleet});
-        return;
+        const std::int32_t filed = mRequestShips({.fClass = &typeid(tDefendTeamShip),
+                                                  .fDesign = design,
+                                                  .fStartSlot = 0,
+                                                  .fFlags = kShipFlagsFleet});
+        if (filed > 0) {
+            return;
+        }
     }
-    // Reached when the race has no row in the table, and also without a team 0, whose race then
-    // reads as -1. The ship is then requested by value and hull class instead of by name.
-    mRequestShips({.fClass = &typeid(tDefendTeamShip),
-                   .fValueBudget = 147,
-                   .fMinHullClass = kClassHeavyCruiser,
-                   .fMaxHullClass = kClassHeavyCruiser,
-                   .fGeneration = 100,
-                   .fStartSlot = 0,
-                   .fFlags = kShipFlagsFleet});
+    // Reached when the host refused the named design, when the race has no row in the table, and
+    // also without a team 0, whose race then reads as -1.
+    mRequestShips(mStandInShip(typeid(tDefendTeamShip), 0));
 }
 
 void tDefendTeamInitialState::mOnEnter()
@@ -83,11 +107,19 @@
     nDefend::mCountEnemyDisengaged(ship);
 }
 
-// No fallback is needed here, because mFleetDesigns returns a row for any race, even -1.
+// mFleetDesigns returns a row for any race, even -1, so each slot is first requested by name. Only
+// a refusal by the host leaves a slot to fill.
 void tSuprisedTeam::mCreateShips()
 {
     nDefend::mRequestFleet(*this, typeid(tSuprisedTeamShip),
                            nDefend::mFleetDesigns(nDefend::mTeam0Race(fRoster)), kShipFlagsFleet);
+    // mRequestFleet does not report refusals, so the empty slots are found from the ship list.
+    constexpr std::int32_t kEndSlot = nDefend::kFirstFleetSlot + nDefend::kFleetShips;
+    for (std::int32_t slot = nDefend::kFirstFleetSlot; slot < kEndSlot; ++slot) {
+        if (!mHasShipOnSlot(*this, slot)) {
+            mRequestShips(mStandInShip(typeid(tSuprisedTeamShip), slot));
+        }
+    }
 }
 
 void tSuprisedTeamShipBaseState::mAlert()
